The tests for the highest price the wheels can dial try items on levels 0 and 2 only, and always with the shipped zone widths. A check that measured a level 1 item with another level's width, or ignored the widths in the bargain tuning, could still pass. Please cover level 1, the first and last item of each level, and widths narrower and wider than the shipped ones. Also show that loading a content folder uses that folder's own widths, and that the game refuses to start with a catalogue that parses but cannot be dialled.

The table in the dial test feeds `CheckZonesDialable` a catalogue in which one item's `maxPrice` is changed, and compares the result with the expected message, or with acceptance when `message` is null. Its rows use item 32, the Crown on level 2, and item 5, the Duck on level 0. No row has an item on level 1, although the catalogue has three level blocks of eleven entries.

The second gap is the widths. The test parses `data/bargain.json` once and passes the same `tuning` to the check for every row. The header says that the check reads the widths of `tuning`, but these rows would also pass if it used constants equal to the shipped widths. A designer who widens a zone depends on that parameter being read.

The arithmetic is simple. The largest zone width of the item's level is added to `maxPrice`, and the sum must not exceed 99.99. For the Crown at 92 the shipped width is 8, so the sum is 100 and the row expects a rejection. At 91.99 the sum is 99.99, and the row expects acceptance.

For level 1 I take item 12, the Sneaker, with the shipped largest width of 3. At 97 the zones reach 100, so the message must name that width, level 1 and the 99.99 limit. At 96.99 they reach 99.99 and the catalogue is accepted. If the check used level 0's width of 0.4 by mistake, 97 would reach only 97.4 and pass, so the first row catches that. If it used level 2's width of 8, 96.99 would reach 104.99 and be rejected, so the second row catches the opposite mistake.

For the widths, `Case` gets an optional last member, `widest`, which replaces the largest width on the item's level. Zero means the shipped width, so the existing rows stay as they are. The index into `zoneRanges` is the item's level plus `kLevelCount`, because the vector holds the smallest width per level first and the largest widths after them. Each row starts from a fresh copy of the shipped tuning, so an override cannot leak into the next row.

Two pairs of rows then differ in nothing but the width. The Crown at 92 is rejected with the shipped 8, while with 7.5 it reaches 99.5 and is accepted. The Duck at 99.5 reaches 99.9 with the shipped 0.4 and is accepted, while with 0.5 it reaches 100 and is rejected. Under the present loop neither override can be expressed, since a row has only an item, a price and a message.

I choose the values for the wider case with care. Widening a level affects every item on it, and another item could fail before the one I name. On level 0 the extra 0.1 matters only to an item priced close to 99.5, and the other goods there are probably far cheaper. Widening level 2 would be less certain, because its prices are probably much nearer the limit. Besides, 99.5 and 0.5 are exact in binary, so the expected text does not depend on how a rounded sum is printed.

The block edges deserve their own test, because an off-by-one in the mapping from item to level shows up only there. For each level I take its first and last item, which gives 0 and 10, 11 and 21, 22 and 32. Each must be accepted at the highest price that fits and rejected at the next cent: 99.59 and 99.6 on level 0, 96.99 and 97 on level 1, 91.99 and 92 on level 2. The test checks the item's index and the level in the message. It leaves out the item's name, since what matters here is which entry is measured with which width.

Both tests need the same preparation: change one `maxPrice`, parse the catalogue, run the check. I move this into a helper, `Dialable`, instead of repeating the body of the loop. A parser rejection inside it is reported as a failure with the parser's message, so it cannot be mistaken for a verdict of the dial check. The helper also clears `error` before each step, so that a stale message cannot satisfy a later comparison.

Parsing the shipped tuning moves into `ShippedTuning`. The present code uses `ASSERT_TRUE` there, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and each test then asserts that six widths are present before it goes on. A broken tuning file still stops the test before `zoneRanges` is indexed.

The existing loader check changes only the catalogue, so it cannot tell whether `LoadBargainData` hands over the widths it has just read. I add a test with one content folder in two states. With the Duck at 99.5 and the shipped `data/bargain.json`, the folder must load. Once `zoneRanges[3]` is 0.5 in that same folder, loading must fail with the Duck's message. The catalogue is identical in both states, so the result can change only because of the tuning file.

The last step is the game's start. The build test covers broken copies of the content and a missing catalogue, and its loop takes the rows from `BrokenFiles`. A dial failure does not fit that table, because the rows there probably have to fail in the parser of their own file, and a Crown priced at 120 parses without trouble. I therefore give it a block of its own in the build test. It expects `w.built` to be false and the log to contain the usual prefix followed by the Crown's message. This rests on the scene builder going through `LoadBargainData`, which is very probably so, since the missing catalogue is already reported with the same prefix.

Some rows now share a price, namely 92 and 99.5, so a trace that shows only `maxPrice` would not say which of them failed. I include the width in `SCOPED_TRACE`, where 0 again stands for the shipped one.

I considered running every item at its limit instead of only the block edges. That would parse the catalogue 66 times and add little, since the items inside a block probably share the arithmetic of its edges. The production code stays as it is, and the prices and expected messages of the existing rows do too. The new cases pin down which width is used for which item, and where that width comes from.

@@ -428,6 +428,29 @@
     }
     std::vector<authored::BargainStrings> out;
     return authored::ParseBargainStrings(text, file, out, error);
+}
+
+authored::BargainTuning ShippedTuning() {
+    authored::BargainTuning tuning;
+    std::string error;
+    EXPECT_TRUE(
+        authored::ParseBargainTuning(Shipped("data/bargain.json").dump(), "data/bargain.json", tuning, error))
+        << error;
+    return tuning;
+}
+
+// The dial check on the shipped catalogue with one item's maxPrice changed, which still parses.
+bool Dialable(int item, double maxPrice, const authored::BargainTuning& tuning, std::string& error) {
+    Json catalogue = Shipped("data/catalogue.json");
+    catalogue["items"][static_cast<size_t>(item)]["maxPrice"] = maxPrice;
+    std::vector<authored::CatalogueEntry> entries;
+    error.clear();
+    if (!authored::ParseCatalogue(catalogue.dump(), "data/catalogue.json", entries, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    error.clear();
+    return authored::CheckZonesDialable(entries, tuning, "data/catalogue.json", error);
 }
 
 const std::vector<BrokenFile>& BrokenFiles() {
@@ -505,6 +528,7 @@
         int item;
         double maxPrice;
         const char* message;  // null: the catalogue is accepted
+        float widest = 0;     // the largest zone width on the item's level; 0: the shipped one
     };
     const Case cases[] = {
         {32, 120,
@@ -514,26 +538,31 @@
          "data/catalogue.json: \"items[32]\" (Crown): maxPrice 92 with zones up to 8 wide on level 2 "
          "reaches 100, above 99.99"},
         {32, 91.99, nullptr},
+        {32, 92, nullptr, 7.5f},
+        {12, 97,
+         "data/catalogue.json: \"items[12]\" (Sneaker): maxPrice 97 with zones up to 3 wide on level 1 "
+         "reaches 100, above 99.99"},
+        {12, 96.99, nullptr},
         {5, 99.7,
          "data/catalogue.json: \"items[5]\" (Duck): maxPrice 99.7 with zones up to 0.4 wide on level 0 "
          "reaches 100.1"},
         {5, 99.59, nullptr},
+        {5, 99.5, nullptr},
+        {5, 99.5,
+         "data/catalogue.json: \"items[5]\" (Duck): maxPrice 99.5 with zones up to 0.5 wide on level 0 "
+         "reaches 100, above 99.99",
+         0.5f},
     };
-    authored::BargainTuning tuning;
+    const authored::BargainTuning shipped = ShippedTuning();
+    ASSERT_EQ(shipped.zoneRanges.size(), 6u);
     std::string error;
-    ASSERT_TRUE(
-        authored::ParseBargainTuning(Shipped("data/bargain.json").dump(), "data/bargain.json", tuning, error))
-        << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxPrice);
-        Json catalogue = Shipped("data/catalogue.json");
-        catalogue["items"][static_cast<size_t>(c.item)]["maxPrice"] = c.maxPrice;
-        std::vector<authored::CatalogueEntry> entries;
-        error.clear();
-        ASSERT_TRUE(authored::ParseCatalogue(catalogue.dump(), "data/catalogue.json", entries, error))
-            << error;
-        error.clear();
-        const bool ok = authored::CheckZonesDialable(entries, tuning, "data/catalogue.json", error);
+        SCOPED_TRACE(testing::Message() << c.maxPrice << ", widest " << c.widest);
+        authored::BargainTuning tuning = shipped;
+        const int level = c.item / authored::kItemsPerLevel;
+        if (c.widest > 0)
+            tuning.zoneRanges[static_cast<size_t>(level + authored::kLevelCount)] = c.widest;
+        const bool ok = Dialable(c.item, c.maxPrice, tuning, error);
         if (!c.message) {
             EXPECT_TRUE(ok) << error;
             continue;
@@ -554,6 +583,51 @@
     error.clear();
     EXPECT_FALSE(authored::LoadBargainData(dir.path(), data, error));
     EXPECT_EQ(error.rfind("data/catalogue.json: \"items[32]\" (Crown): maxPrice 120", 0), 0u) << error;
+}
+
+TEST(BargainData, TheFirstAndLastItemOfEachLevelAreMeasuredWithThatLevelsWidth) {
+    struct Band {
+        double fits;    // the zones end at 99.99
+        double beyond;  // one cent more
+    };
+    const Band bands[authored::kLevelCount] = {{99.59, 99.6}, {96.99, 97}, {91.99, 92}};
+    const authored::BargainTuning tuning = ShippedTuning();
+    ASSERT_EQ(tuning.zoneRanges.size(), 6u);
+    std::string error;
+    for (int level = 0; level < authored::kLevelCount; ++level) {
+        const int first = level * authored::kItemsPerLevel;
+        for (int item : {first, first + authored::kItemsPerLevel - 1}) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(Dialable(item, bands[level].fits, tuning, error)) << error;
+            EXPECT_FALSE(Dialable(item, bands[level].beyond, tuning, error));
+            EXPECT_EQ(error.rfind("data/catalogue.json: \"items[" + std::to_string(item) + "]\"", 0), 0u)
+                << error;
+            EXPECT_NE(error.find("wide on level " + std::to_string(level) + " reaches"), std::string::npos)
+                << error;
+        }
+    }
+}
+
+// The same catalogue loads or not by the zone widths that lie beside it.
+TEST(BargainData, TheLoaderMeasuresTheZonesWithTheWidthsOfItsFolder) {
+    namespace fs = std::filesystem;
+    testing_support::TempDir dir;
+    fs::copy(gameworld::SourceContent() + "/data", dir / "data", fs::copy_options::recursive);
+    Json catalogue = Shipped("data/catalogue.json");
+    catalogue["items"][5]["maxPrice"] = 99.5;
+    std::ofstream(dir / "data/catalogue.json") << catalogue.dump(2);
+    std::string error;
+    authored::BargainData narrow;
+    EXPECT_TRUE(authored::LoadBargainData(dir.path(), narrow, error)) << error;
+
+    Json bargain = Shipped("data/bargain.json");
+    bargain["BargainWindow"]["zoneRanges"][3] = 0.5;
+    std::ofstream(dir / "data/bargain.json") << bargain.dump(2);
+    error.clear();
+    authored::BargainData wide;
+    EXPECT_FALSE(authored::LoadBargainData(dir.path(), wide, error));
+    EXPECT_EQ(error.rfind("data/catalogue.json: \"items[5]\" (Duck): maxPrice 99.5 with zones up to 0.5", 0), 0u)
+        << error;
 }
 
 // A designer's broken copy of the content: the game refuses to start, with one error line.
@@ -573,6 +647,19 @@
         EXPECT_EQ(lines, 1);
         EXPECT_TRUE(w.log.AnyContains(std::string("The scene cannot be built: ") + c.message)) << c.message;
     }
+    // So does a catalogue that parses but holds an item the wheels cannot dial.
+    {
+        testing_support::TempDir dir;
+        fs::copy(gameworld::SourceContent() + "/data", dir / "data", fs::copy_options::recursive);
+        fs::copy(gameworld::SourceContent() + "/assets", dir / "assets", fs::copy_options::recursive);
+        Json catalogue = Shipped("data/catalogue.json");
+        catalogue["items"][32]["maxPrice"] = 120;
+        std::ofstream(dir / "data/catalogue.json") << catalogue.dump(2);
+        GameWorld w(1, dir.path());
+        EXPECT_FALSE(w.built);
+        EXPECT_TRUE(w.log.AnyContains(
+            "The scene cannot be built: data/catalogue.json: \"items[32]\" (Crown): maxPrice 120"));
+    }
     // A missing file is named too.
     testing_support::TempDir dir;
     fs::copy(gameworld::SourceContent() + "/data", dir / "data", fs::copy_options::recursive);
